A collector made with `barrier_later` can store barrier values on the wrong player rows. `fill_barrier` assumes that the waiting rows start at the first row collected. That fails when an earlier tick was collected with a timeline, or when `fill_barrier` has already run and more rows followed. Some rows then get another pawn's barrier and others stay at 0, without any error. `fill_barrier` should give each row collected without a timeline the barrier of its own pawn at its own tick. Rows that already have a value should keep it. Collectors that use only one way should give the same frames as today.

`collect_players` saves a pawn handle only when `collect_tick` receives no timeline, and `fill_barrier` later walks those handles from index 0, using the same index for the tick column and the barrier column. The handle at position r therefore belongs to row r only if every row up to that point was collected without a timeline and no fill has happened yet. Neither condition is enforced. The check in `collect_tick` rejects a missing timeline only for a collector that was not made with `barrier_later`, so a deferring collector may also be handed one.

Take a deferring collector and two pawns with handles 7 and 9. The timeline gives pawn 7 the value 50 from tick 100 and 80 from tick 200, and gives pawn 9 the value 30 from tick 200. Tick 100 is collected with the timeline and yields one row, for pawn 7. Tick 200 is collected without it and yields two rows, for pawns 7 and 9. The barrier column is then 50, 0, 0 and the saved handles are 7 and 9.

With the present loop, handle 7 is applied to row 0 at tick 100, which happens to give 50 again. Handle 9 is applied to row 1, so pawn 7's row at tick 200 receives 30. Row 2 is never reached and stays at 0. The column ends as 50, 30, 0, although the right answer is 50, 80, 30. Nothing fails, because every index is in range, and that makes the result easy to trust by mistake.

The second way to go wrong needs no mixed ticks. If tick 200 is collected without a timeline, filled, and then tick 300 is collected and filled again, the first fill empties the handles but the rows remain. The handle saved at tick 300 sits at index 0, so the second fill rewrites the row of tick 200 and leaves the row of tick 300 at 0.

I anchor the handles to the end of the columns instead of the start. The handles cover an unbroken run from the first waiting row to the newest row, so the first waiting row is the number of rows minus the number of handles. In the example there are three rows and two handles, so the run starts at row 1. Handle 7 gives row 1 the value 80, handle 9 gives row 2 the value 30, and row 0 is not touched. After a fill the run is empty, and the next waiting row starts a new one at the right place.

This only holds if the run has no gaps. When a row arrives with its timeline while earlier rows are still waiting, something must be pushed for it, or the order that works today, deferred first and given afterwards, would break. I push a marker for such a row and have `fill_barrier` skip it. If nothing is waiting, no marker is needed, so a collector that always receives its timeline still stores no handles at all.

For the marker I use `kNoParent`, which the barrier code already defines as the parent handle of a modifier attached to no entity. A pawn carrying a barrier should therefore never have it as its handle. If a deferred row ever did carry that value, it would keep the 0 it was collected with, which is probably also what the timeline would answer. How the recorder treats that parent still has to be checked.

A simpler idea is to save the real handle for every row of a deferring collector and let the fill recompute them all. I reject it because a row that already has its value would then be overwritten from the timeline passed to `fill_barrier`, which need not be the one given at its tick. The fill is meant for rows collected without a timeline. Storing a row index beside each handle would also work, but it changes the element type of `pawn_handles_` and makes the common case larger, where every row waits.

The reservation can stay as it is, because the run never holds more than one entry per row. Only its comment needs to say so. The comment after the fill loop needs care too: assigning `{}` to a vector selects the overload that takes an initializer list, which empties the vector but does not have to release its memory. I stop claiming that it frees anything and leave the statement alone.

The existing callers probably never mix the two ways within one collector, and for them the run starts at row 0, so the fill writes exactly what it writes now. A test should pin down the mixed orders: given then deferred, deferred then given, and two fills with rows in between, each compared with a collector that had the timeline at every tick. One more case should use a different timeline for the fill, to show that a row with a given value keeps it.

@@ -4,7 +4,9 @@
  * player becomes a PlayerRow of its computed values, which a compile-time walk over kPlayerColumns
  * pushes into the matching buffers. Barrier values come from a timeline given per tick or, for a
  * collector made with barrier_later, from fill_barrier after the rows exist, matched through saved
- * pawn handles. into_columns then moves every buffer out, so it is the last call.
+ * pawn handles. Such a collector may take ticks of both sorts in any order, and may be filled more
+ * than once: each fill reaches the rows that wait at that moment and leaves the others alone.
+ * into_columns then moves every buffer out, so it is the last call.
  */
 #include "core/snapshots/seg_snap.h"
 
@@ -16,6 +18,11 @@
 namespace vesk::snapshots {
 
 namespace {
+
+// Takes the place of a pawn handle for a row that got its barrier value from its tick's timeline
+// while an earlier row still waits for one; fill_barrier passes over it. No modifier with this
+// parent is attached to an entity, so a pawn with a barrier does not have it as its handle.
+constexpr uint32_t kBarrierKnown = kNoParent;
 
 // What one player row reads besides the declared fields, computed once per row.
 struct PlayerRow {
@@ -26,7 +33,7 @@
   int32_t tick;
   // Empty when no scanned ammo entry has this pawn's handle as its owner.
   std::optional<float> ammo;
-  // 0 while the timeline is deferred; fill_barrier overwrites it later.
+  // 0 when the tick comes without a timeline; fill_barrier overwrites it later.
   float barrier;
   std::array<float, 3> position;
   std::array<float, 3> angle;
@@ -112,9 +119,14 @@
         player.pawn->get_qangle(pt[PtKey::Camera]),
     };
     append(players_, row, std::make_index_sequence<kPlayerColumns.size()>{});
-    // One handle per row, pushed alongside the row, so row r of the handles lines up with row r of
-    // the tick and barrier columns.
-    if (!barrier) pawn_handles_.push_back(player.pawn_handle);
+    // The handles run without a gap from the first row that waits for its barrier value to the
+    // newest row, so the last handle always belongs to the last row. A row that has its value
+    // needs an entry only when it follows a waiting one.
+    if (!barrier) {
+      pawn_handles_.push_back(player.pawn_handle);
+    } else if (!pawn_handles_.empty()) {
+      pawn_handles_.push_back(kBarrierKnown);
+    }
   });
   // reserve_players clears ticks_until_, so the reservation happens once, at the first tick that
   // yields player rows.
@@ -132,7 +144,8 @@
   // Only a hint: an estimate that cannot be had leaves the buffers to grow.
   try {
     std::apply([&](auto&... buffers) { (buffers.reserve(rows), ...); }, players_);
-    // Handles are kept only for deferred barrier values, so only then do they need the room.
+    // Only a collector with deferred barrier values keeps handles, and never more than one per
+    // row, so the same number of rows is enough for them.
     if (barrier_later_) pawn_handles_.reserve(rows);
   } catch (const std::exception&) {
   }
@@ -143,12 +156,21 @@
   constexpr size_t kBarrier = player_column(PlayerSource::Barrier);
   const std::span<const int32_t> ticks = std::as_const(std::get<kTick>(players_)).values();
   const std::span<float> values = std::get<kBarrier>(players_).values();
-  // The tick column gives each row's own tick, so a row's barrier value matches the tick it was
-  // collected at.
-  for (size_t row = 0; row < pawn_handles_.size(); ++row)
-    values[row] = barrier.value_at(pawn_handles_[row], ticks[row]);
-  // Assigning an empty vector frees the handles' memory, and a second call then finds no rows to
-  // fill.
+  // The handles belong to the last rows: with 3 rows and 2 handles, the first handle is that of
+  // row 1. The rows before it were given a timeline at their tick or were filled by an earlier
+  // call.
+  const size_t first = values.size() - pawn_handles_.size();
+  for (size_t i = 0; i < pawn_handles_.size(); ++i) {
+    const uint32_t handle = pawn_handles_[i];
+    // This row keeps the value that it was collected with.
+    if (handle == kBarrierKnown) continue;
+    // The tick column gives each row's own tick, so a row's barrier value matches the tick it was
+    // collected at.
+    const size_t row = first + i;
+    values[row] = barrier.value_at(handle, ticks[row]);
+  }
+  // No row waits any more: a second call finds nothing to fill, and the next row collected without
+  // a timeline starts a new run of handles.
   pawn_handles_ = {};
 }
 
